A read list is refused for too many elements at once when its tags together pass the limit meant for one read, although each tag alone is well within it. A checkpoint holding the same reads is accepted, because its reads are judged one by one. Judge each tag of a read list by itself, and count the sum only against the limit for the whole record. When an entry of a read list or checkpoint is too large, the message should say which one, and the refusal should leave the running total untouched. Messages for single values stay as they are.

Admission has two limits. The header describes `mostElements` as the limit of one value, one read or one write, and `mostElementsInAll` as the limit of all calls of a record together. `elementsProblem` applies both to whatever number it is given, so the meaning of the first limit depends on what the callers pass in.

For an event, that number is the result of `ElementsOf`. For a `RebuildReadList` the visitor adds up all tags, each costing at least 1, and returns the sum. `elementsProblem` then compares this sum with `mostElements`, so a limit meant for one read is applied to an entire list. A checkpoint behaves differently: it loops over `readList` and calls `elementsProblem` once per read, so each read is measured by itself. The same set of reads can therefore pass as a checkpoint and fail as a read list.

Take a per-read limit of 100 and a total limit of 150, with nothing counted so far. A read list with tag counts 60 and 60 gives a sum of 120, and the present code answers "120 elements at once; at most 100 are replayed". No tag asks for 120 elements. A checkpoint with two reads of size 60 passes under the same limits and brings the running total to 120. After the change the read list passes too, and it also brings the total to 120.

The second weakness is the message. With counts 5, 0 and 101, the present answer is "107 elements at once; at most 100 are replayed". The number 107 appears nowhere in the record, and nothing points at the third tag. In a checkpoint the number is right, but it does not say which read or image run it belongs to. Once entries are judged one by one, their position is known at the moment of refusal, so the message can carry it: "tag 3 of 3: 101 elements at once; at most 100 are replayed".

The cause is that one function answers two questions which need different numbers. The limit at once needs the cost of a single entry, while the total needs the sum. I separate them: a small free function compares one cost with the limit, a template applies it to the entries of a list, and `elementsProblem` only keeps the running total. The private member keeps its signature, so the header does not have to change.

A smaller fix would be to loop over the tags in `problemOf` and call the present `elementsProblem` for each. That would correct the comparison, but it would charge the tags in front of an oversized one before refusing the list. Today a list refused for its size at once adds nothing to the total, because the function returns before the addition. The checkpoint already has the flaw I would be copying: with reads of 60 and 120, the first adds 60 to the total, and then the second is refused.

So I test all entries first and charge afterwards. For a checkpoint this means both the read list and the image are tested before either is counted. With reads of 60 and 120 the answer becomes "read 2 of 2: 120 elements at once; at most 100 are replayed", and the total stays at 0 instead of 60. It also settles which message wins when a checkpoint breaks both limits. The size at once is now always reported first, whereas today it depends on which entry comes first.

Each kind of entry needs one definition of its cost, used by both the test and the charge. For a tag that is its count, but at least 1; for a read it is its size; for an image run it is the number of its bytes. I write these as three overloads of `elementsOf`. The visitor uses the tag overload for its sum, so the rule that a count of 0 or less still costs 1 cannot drift apart between the two limits. A read with a negative size still passes the first test and still adds nothing to the total.

Calls that bring a single value keep their behaviour and their text. They still go through `ElementsOf`, and the result is compared with `mostElements` before the total is touched, just as now. I add no prefix for them, because the call itself already identifies the value. The message "more than 150 elements in all" also has to stay exactly as it is, since the tests compare it in full. It gets no position either, because the total is used up by everything counted before and not by one entry.

One consequence deserves attention. A read list whose tags each fit can still go past the total. With counts 80 and 80 under the limits above, the present code reports 160 elements at once and charges nothing. The new code finds each tag acceptable, adds 160 to the total and answers "more than 150 elements in all". From then on later calls are refused as well, which is what the comment in `problemOf` already says about an exhausted total. That is the right limit for this list, and I leave the lasting effect alone.

A read list with a null `tags` or an empty one has no entry that could be too large, so the first test lets it pass. It still reaches `elementsProblem` with 0, so it is refused if the total is already past its limit, as before. A checkpoint with neither reads nor image runs never reaches the total today, and since I keep its loops, that does not change either.

Positions are counted from 1 and given together with the length of the list, because the text is meant for a person who looks into a record. I considered naming the tag by its `tagName`, but that is UTF-16 and would need a conversion for the message, and a name may appear more than once. The position is unambiguous. The text is only formatted for the entry that fails, so a long list that fits costs no extra formatting.

Tests should pin down the list of 60 and 60 passing under limits of 100 and 150, and the list of 5, 0 and 101 naming tag 3 of 3. For checkpoints, an oversized second read and an oversized image run should each be named. Afterwards a value of 100 and then one of 50 should still be accepted, which shows that the refusal charged nothing. A list of 80 and 80 should give the message about the total. Whether a test of the replay run compares the whole text for an oversized tag still has to be checked; the part from the number onwards keeps its wording.

@@ -3,22 +3,32 @@
  * elements, before the call is replayed. problemOf tests settings, callbacks, null arguments and
  * element counts, in that order. Only when all of them pass does it note that SetComInfo or
  * RegisterCallbacks happened. A checkpoint sets both flags once its read list and image fit.
- * elementsProblem keeps one running total over every call the object sees, and restart() leaves
- * that total as it is.
+ * The limit on elements at once holds for each tag of a read list and for each read and image run
+ * of a checkpoint, not for their sum. The sum goes into one running total, which elementsProblem
+ * keeps over the calls that pass the tests before it. restart() leaves that total as it is.
  */
 #include "tools/replay/admission.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace ac500::replay {
 
 namespace {
 
 using namespace record;
+
+// What one entry of a list costs by itself. ElementsOf has the sum over a read list.
+std::int64_t elementsOf(const TagRecord& tag) { return std::max<std::int64_t>(tag.count, 1); }
+std::int64_t elementsOf(const VarRecord& read) { return read.size; }
+std::int64_t elementsOf(const ImageRun& run) { return static_cast<std::int64_t>(run.bytes.size()); }
 
 // What a call makes the driver keep or take in its hands, in elements of a value, bytes of a request or bytes of a reply.
 struct ElementsOf {
@@ -28,7 +38,7 @@
         std::int64_t most = 0;
         if (call.tags) {
             for (const TagRecord& tag : *call.tags) {
-                most += std::max<std::int64_t>(tag.count, 1);
+                most += elementsOf(tag);
             }
         }
         return most;
@@ -62,6 +72,33 @@
     return (get != nullptr && !get->argument) || (set != nullptr && !set->argument);
 }
 
+// Why so many elements may not be replayed at once, in words; empty: they may.
+std::string atOnceProblem(std::int64_t elements, std::int64_t limit) {
+    if (elements > limit) {
+        return fmt::format("{} elements at once; at most {} are replayed", elements, limit);
+    }
+    return {};
+}
+
+// The same for a list, whose entries are judged one by one. Names the first that is too large, counted from 1.
+template <typename Entry>
+std::string atOnceProblemIn(const std::vector<Entry>& entries, std::string_view kind, std::int64_t limit) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const std::string problem = atOnceProblem(elementsOf(entries[i]), limit); !problem.empty()) {
+            return fmt::format("{} {} of {}: {}", kind, i + 1, entries.size(), problem);
+        }
+    }
+    return {};
+}
+
+// The same for a call: a read list is judged tag by tag, any other call as a whole.
+std::string atOnceProblemOf(const What& what, std::int64_t limit) {
+    if (const auto* list = std::get_if<RebuildReadList>(&what)) {
+        return list->tags ? atOnceProblemIn(*list->tags, "tag", limit) : std::string();
+    }
+    return atOnceProblem(std::visit(ElementsOf(), what), limit);
+}
+
 }  // namespace
 
 std::string Admission::problemOf(const Event& event) {
@@ -74,8 +111,11 @@
     if (hasNullArgument(event.what)) {
         return "the argument is null, which the driver does not take";
     }
+    if (std::string problem = atOnceProblemOf(event.what, limits_.mostElements); !problem.empty()) {
+        return problem;
+    }
     // The total is compared even for calls of 0 elements. Once it has gone past its limit, every
-    // later call fails here, including SetComInfo and RegisterCallbacks.
+    // later call that gets this far fails here, including SetComInfo and RegisterCallbacks.
     if (std::string problem = elementsProblem(std::visit(ElementsOf(), event.what)); !problem.empty()) {
         return problem;
     }
@@ -90,13 +130,20 @@
 }
 
 std::string Admission::problemOf(const record::Checkpoint& checkpoint) {
+    // All entries are tested before any is charged, so that one that is too large leaves the total as it is.
+    if (std::string problem = atOnceProblemIn(checkpoint.readList, "read", limits_.mostElements); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = atOnceProblemIn(checkpoint.image, "image run", limits_.mostElements); !problem.empty()) {
+        return problem;
+    }
     for (const VarRecord& read : checkpoint.readList) {
-        if (std::string problem = elementsProblem(read.size); !problem.empty()) {
+        if (std::string problem = elementsProblem(elementsOf(read)); !problem.empty()) {
             return problem;
         }
     }
     for (const ImageRun& run : checkpoint.image) {
-        if (std::string problem = elementsProblem(static_cast<std::int64_t>(run.bytes.size())); !problem.empty()) {
+        if (std::string problem = elementsProblem(elementsOf(run)); !problem.empty()) {
             return problem;
         }
     }
@@ -106,10 +153,7 @@
 }
 
 std::string Admission::elementsProblem(std::int64_t elements) {
-    if (elements > limits_.mostElements) {
-        return fmt::format("{} elements at once; at most {} are replayed", elements, limits_.mostElements);
-    }
-    // A negative count passes the per-call check but adds nothing to the total.
+    // A negative count passes the limit at once but adds nothing to the total.
     elements_ += std::max<std::int64_t>(elements, 0);
     if (elements_ > limits_.mostElementsInAll) {
         return fmt::format("more than {} elements in all", limits_.mostElementsInAll);
